The TV Schedule screen tests mostly follow an interaction through its first step and stop there. The keyboard test even announces a feed button pressed with Space, yet it never presses the key. Regressions in what a viewer does next would go unnoticed. Please extend the coverage to switching feeds on another day and returning to today, a day that fails after another day was shown, expanded rows across a new list and a reload, Space and Left on the keyboard, the share services and a dismissed share sheet, and more dates and times for the strip and the opening scroll.

The clearest weakness is in the keyboard test. Its last part carries the comment "A feed button, by Space", but the lines under it only call setFocus on the first feed button and then compare the number of buttons with 1. No Space is ever sent. If the feed buttons stopped answering the key, this test would still pass, although its comment says that the case is covered.

That spot is also the wrong place for the check. By then the section shows 11 March, whose answer lists one feed, so the only button left is probably the checked one, and a key press would change nothing. I therefore move the Space check up, to the point right after the focus looks are verified, while both of today's feeds are still there. Space on feedButtons()[1] must check it, uncheck the first button and give the rows 6:00 AM and 7:00 AM. Space on feedButtons()[0] then restores the first feed, so the strip steps that follow start from the same feed as before.

The strip half of the same test walks right to tile 8 and presses Return. DateView documents that Left and Right move the focus and that Enter or Space chooses a day, so Left and Space deserve checks of their own. I walk back to tile 7 and forward again, and verify that selectedIndex() is still 7, because walking must not choose a day. After Return has shown 11 March, I wait for the loading overlay to go and pick tile 9 with Space, with 12 March scripted as 8:00, 9:00 and 10:00 AM.

The test for another day ends once the feed has survived a change of index and channel. Two natural next steps are missing. The first is touching the other feed while 12 March is chosen: the list must become 9:00 AM, which is that feed's only program in the scripted answer, and tile 9 must stay selected. I do not count requests at this step, because the visible result is what matters to the viewer.

The second step is returning to today. By then the station holds the feeds of 12 March, so today's listings have to come from the service again. I script 10 March with programs at 14:00, 15:00 and 16:00, which differ from everything shown earlier in that test. The rows 2:00 PM, 3:00 PM and 4:00 PM can then only come from the new answer, and one request for that path is expected.

Failures need a case in which "today" and "the day shown" are different days. The existing failure rows probably start from today, where going back to today and going back to the shown day cannot be told apart. In the new test, 12 March is shown first and 13 March then answers with status 500. A section that simply reset itself to today would select tile 7. The correct result is tile 9, with the rows 7:00 AM and 8:00 AM and the selected date still on the 12th.

The same test then scripts a good answer for 13 March and picks tile 10 again. This checks that one failure does not block the day for good. The failing path is requested four times, in line with the section's existing retry behaviour, so the successful request brings the count to five. I also compare the first start time with 15:00 on 13 March, so that listings anchored to the wrong day would fail.

For the list, ScheduleTableViewController documents two rules: a new list forgets the expanded row, and reloadData() keeps the expanded row and the place. I give each rule its own test. For the first, I expand row 1 and switch feeds, then expand row 2 and switch days. After each switch, both selectedIndexPath() and the cells must agree that nothing is expanded. Checking the cells as well catches a list whose state is cleared while its widgets are not.

For reloading, I use 24 hourly programs and set the clock to 12:10. The opening scroll then brings row 12 to the top, and there are enough rows below it for that position to be reachable. I expand that row rather than a lower one, because a row already at the top probably needs no further scrolling to be fully in sight. After reloadData(), row 12 must still be expanded and at the top, and its reminder button must still be disabled, since the program started at noon.

The sharing test only ever clicks Email. ShareKit offers three services and has one URL builder for each, so I add a data-driven test that picks each service by its title and compares the opened URL with the matching builder's result for the shared item. Comparing with the builder avoids writing service addresses into the test. Only the email choice may queue a "schedule_email" event. Two more rows make the opener return false and expect that didShare is not emitted, because that signal is meant to follow a successful handover.

All the sharing cases need the same preparation: a station, an open section, an expanded first row, a click on SHARE and a wait for the sheet. I move these steps into a helper that takes the feed, and the existing test uses it while keeping its quoted title, its channel and every comparison. The search for a button by title becomes a small function as well. A further test dismisses the sheet with its cancel index and expects that nothing is opened or shared.

One detail of the opener needs care. The existing call passes a lambda without captures, and I do not want to assume that setExternalUrlOpenerForTesting accepts a capturing one. The new tests therefore record into static locals, which a captureless lambda can use, and clear them at the start of each run. Without that, one data row would see the URLs recorded by the previous one.

The two data tables gain rows that can be worked out by hand. For the strip, noon on 1 March 2028 must start on 23 February, because 29 February lies in the week back. Noon on 3 January 2026 must start on 27 December 2025, and 23:59 on 31 December 2026 on 24 December. The day strip already expects its first tile at today minus seven calendar days, so these rows extend the same rule to year ends and a leap day.

For the opening scroll, the present rows include 14:10, which falls between two programs and expects row 8. I add 15:10, which falls inside the 14:30 program and also gives row 8, and 16:45, which falls after the 15:30 program ends and gives row 10, the 17:00 program. Row 10 still has six rows below it, 840 points in all with itself, which is more than the 768-point window, so it can reach the top. Only tests change here, so all of these expectations have to hold for the section as it stands.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// The rows drawn expanded, told by the reminder button that only an expanded row has.
+QList<int> expandedRows(ScheduleTableViewController* list)
+{
+    QList<int> out;
+    for (int r = 0; r < list->airdates().size(); ++r) {
+        ScheduleAirdateCell* cell = list->cellForRow(r);
+        if (cell && cell->reminderButton())
+            out << r;
+    }
+    return out;
+}
+
+// A sheet's button found by its title, so that no test depends on the order of the buttons; -1
+// when there is none.
+int buttonIndex(const ui::ActionSheet* sheet, const QString& title)
+{
+    for (int i = 0; i < sheet->numberOfButtons(); ++i)
+        if (sheet->buttonTitleAtIndex(i) == title)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Tests the schedule section through real hub widgets. Every network answer comes from the
@@ -233,6 +255,19 @@
             if (h.type == QLatin1String("pageview"))
                 out << h.path;
         return out;
+    }
+
+    // The section opened on this one feed of today, its first row expanded and SHARE clicked;
+    // returns the hub's sheet for that row.
+    ui::ActionSheet* openShareSheet(const QJsonObject& json)
+    {
+        selectStation({feed(json, ny(2026, 3, 10, 0))}, 0);
+        ContainerViewController* hub = startHub();
+        ScheduleTableViewController* list = openSchedule(hub)->airdatesTableView();
+        list->tableView()->tapRowAtIndexPath({0, 0});
+        QTest::mouseClick(list->cellForRow(0)->shareButton(), Qt::LeftButton);
+        [&] { QTRY_VERIFY(hub->shareActionSheet() && hub->shareActionSheet()->isVisible()); }();
+        return hub->shareActionSheet();
     }
 
     // Returns the labels of queued events with this action, in the order they were queued.
@@ -360,6 +395,9 @@
         QTest::newRow("spring change in the week back") << ny(2026, 3, 10, 12) << QDate(2026, 3, 3);
         QTest::newRow("spring change today, before it") << ny(2026, 3, 8, 1, 30) << QDate(2026, 3, 1);
         QTest::newRow("spring change ahead") << ny(2026, 3, 1, 23, 30) << QDate(2026, 2, 22);
+        QTest::newRow("new year in the week back") << ny(2026, 1, 3, 12) << QDate(2025, 12, 27);
+        QTest::newRow("last minute of the year") << ny(2026, 12, 31, 23, 59) << QDate(2026, 12, 24);
+        QTest::newRow("leap day in the week back") << ny(2028, 3, 1, 12) << QDate(2028, 2, 23);
         QTest::newRow("autumn change in the week back") << ny(2026, 11, 3, 0, 15) << QDate(2026, 10, 27);
         QTest::newRow("autumn change today, second 1 am")
             << ny(2026, 11, 1, 1, 30).addSecs(3600) << QDate(2026, 10, 25);
@@ -506,6 +544,9 @@
         // 14:10 falls after the 13:00 show ends at 14:00 and before the 14:30 show, so the next
         // program to start (row 8) is taken.
         QTest::newRow("between two, the next") << ny(2026, 3, 10, 14, 10) << 8;
+        QTest::newRow("during a half-past program") << ny(2026, 3, 10, 15, 10) << 8;
+        // The 15:30 show ends at 16:30, so 16:45 waits for the 17:00 one.
+        QTest::newRow("before the evening") << ny(2026, 3, 10, 16, 45) << 10;
     }
 
     void currentProgramScroll()
@@ -590,6 +631,28 @@
         QCOMPARE(CachedData::sharedInstance()->selectedFeed()->stationCallsign, QStringLiteral("KZRA"));
         // The station in the available list was also replaced with the new day's two feeds.
         QCOMPARE(CachedData::sharedInstance()->availableStations().first().feeds.size(), 2);
+
+        // The other feed is touched on that day: its list of the 12th, and the day stays chosen.
+        QTest::mouseClick(s->feedButtons()[1], Qt::LeftButton);
+        QVERIFY(s->feedButtons()[1]->isChecked());
+        QTRY_COMPARE(rowTimes(s->airdatesTableView()), QStringList{"9:00 AM"});
+        QCOMPARE(s->selectedIndex(), 9);
+        QCOMPARE(CachedData::sharedInstance()->selectedDate(), QDate(2026, 3, 12).startOfDay());
+
+        // Back to today: the station holds the 12th by now, so today is fetched as well. Its
+        // programs differ from all those above, so the rows can only come from this answer.
+        serveDay("KZRA", QDate(2026, 3, 10),
+                 {feedJson("Valley HD", "KZRA-HD", 9, hourly(14, 17)),
+                  feedJson("Valley Kids", "KZRA-KIDS", 10, hourly(6, 8))});
+        QTRY_VERIFY(!hub->loadingView()->isShowing());
+        s->handleTapFrom(s->dateViews().at(7));
+        QCOMPARE(s->selectedIndex(), 7);
+        QVERIFY(s->dateViews().at(7)->isHighlighted());
+        QVERIFY(!s->dateViews().at(9)->isHighlighted());
+        QTRY_COMPARE(rowTimes(s->airdatesTableView()), (QStringList{"2:00 PM", "3:00 PM", "4:00 PM"}));
+        QCOMPARE(m_server->requestCount(dayPath("KZRA", QDate(2026, 3, 10))), 1);
+        QCOMPARE(CachedData::sharedInstance()->selectedFeed()->feedName, QStringLiteral("KZRA-HD"));
+        QCOMPARE(CachedData::sharedInstance()->selectedDate(), QDate(2026, 3, 10).startOfDay());
     }
 
     // A failed day, a wrong answer and listings with holes: a clear outcome, never a crash.
@@ -672,6 +735,43 @@
         QCOMPARE(s->airdatesTableView()->airdates().last().startTime, ny(2026, 3, 11, 22));
     }
 
+    // A day that fails after another day was shown: the strip goes back to the day shown, not to
+    // today, and the failed day can be picked again.
+    void failedDayGoesBackToTheDayShown()
+    {
+        selectStation({feed(feedJson("Valley HD", "KZRA-HD", 9, hourly(10, 12)), ny(2026, 3, 10, 0))}, 0);
+        serveDay("KZRA", QDate(2026, 3, 12), {feedJson("Valley HD", "KZRA-HD", 9, hourly(7, 9))});
+        const QByteArray failing = dayPath("KZRA", QDate(2026, 3, 13));
+        m_server->on(failing, LoopbackServer::Answer(500, "{}"));
+        ContainerViewController* hub = startHub();
+        ScheduleViewController* s = openSchedule(hub);
+        // Tile 9 is 12 March, which arrives.
+        s->handleTapFrom(s->dateViews().at(9));
+        QTRY_COMPARE(rowTimes(s->airdatesTableView()), (QStringList{"7:00 AM", "8:00 AM"}));
+        QTRY_VERIFY(!hub->loadingView()->isShowing());
+
+        // Tile 10 is 13 March, which does not.
+        s->handleTapFrom(s->dateViews().at(10));
+        QCOMPARE(s->selectedIndex(), 10);
+        QTRY_VERIFY(hub->hasPendingFailureAlert());
+        QTRY_COMPARE(m_server->requestCount(failing), 4);
+        QVERIFY(!hub->loadingView()->isShowing());
+        QCOMPARE(s->selectedIndex(), 9);
+        QVERIFY(s->dateViews().at(9)->isHighlighted());
+        QVERIFY(!s->dateViews().at(10)->isHighlighted());
+        QCOMPARE(CachedData::sharedInstance()->selectedDate(), QDate(2026, 3, 12).startOfDay());
+        QCOMPARE(rowTimes(s->airdatesTableView()), (QStringList{"7:00 AM", "8:00 AM"}));
+
+        // The service recovers: the same tile brings its day with one more request.
+        serveDay("KZRA", QDate(2026, 3, 13), {feedJson("Valley HD", "KZRA-HD", 9, hourly(15, 18))});
+        s->handleTapFrom(s->dateViews().at(10));
+        QTRY_COMPARE(rowTimes(s->airdatesTableView()), (QStringList{"3:00 PM", "4:00 PM", "5:00 PM"}));
+        QCOMPARE(s->airdatesTableView()->airdates().first().startTime, ny(2026, 3, 13, 15));
+        QCOMPARE(m_server->requestCount(failing), 5);
+        QCOMPARE(s->selectedIndex(), 10);
+        QCOMPARE(CachedData::sharedInstance()->selectedDate(), QDate(2026, 3, 13).startOfDay());
+    }
+
     // ---------------------------------------------------------------- daylight saving
 
     // The rows of a day that loses or gains an hour keep their wall-clock times, and a process
@@ -790,6 +890,53 @@
         QVERIFY(list->cellForRow(4)->reminderButton()->isEnabled());
     }
 
+    // The list of another feed or of another day starts with all its rows collapsed.
+    void newListForgetsTheExpandedRow()
+    {
+        const QDateTime today = ny(2026, 3, 10, 0);
+        selectStation({feed(feedJson("Valley HD", "KZRA-HD", 9, hourly(13, 18)), today),
+                       feed(feedJson("Valley Kids", "KZRA-KIDS", 10, hourly(14, 19)), today)},
+                      0);
+        serveDay("KZRA", QDate(2026, 3, 11),
+                 {feedJson("Valley HD", "KZRA-HD", 9, hourly(8, 11)),
+                  feedJson("Valley Kids", "KZRA-KIDS", 10, hourly(9, 12))});
+        ScheduleViewController* s = openSchedule(startHub());
+        ScheduleTableViewController* list = s->airdatesTableView();
+        list->tableView()->tapRowAtIndexPath({0, 1});
+        QCOMPARE(expandedRows(list), QList<int>{1});
+        QTest::mouseClick(s->feedButtons()[1], Qt::LeftButton);
+        QCOMPARE(rowTimes(list).first(), QStringLiteral("2:00 PM"));
+        QVERIFY(!list->selectedIndexPath());
+        QCOMPARE(expandedRows(list), QList<int>());
+
+        // The same from one day to the next.
+        list->tableView()->tapRowAtIndexPath({0, 2});
+        QCOMPARE(expandedRows(list), QList<int>{2});
+        s->handleTapFrom(s->dateViews().at(8));
+        QTRY_COMPARE(rowTimes(list), (QStringList{"9:00 AM", "10:00 AM", "11:00 AM"}));
+        QVERIFY(!list->selectedIndexPath());
+        QCOMPARE(expandedRows(list), QList<int>());
+    }
+
+    // Rows rebuilt from the same list keep the expanded row and the place.
+    void reloadKeepsTheExpandedRowAndThePlace()
+    {
+        m_clock->setNow(ny(2026, 3, 10, 12, 10).toUTC());
+        // A whole day of programs, so that row 12 (noon, on now) can go to the top.
+        selectStation({feed(feedJson("Valley HD", "KZRA-HD", 9, hourly(0, 24)), ny(2026, 3, 10, 0))}, 0);
+        ScheduleTableViewController* list = openSchedule(startHub())->airdatesTableView();
+        QTRY_COMPARE(list->firstVisibleRow(), 12);
+        list->tableView()->tapRowAtIndexPath({0, 12});
+        QTRY_COMPARE(list->cellForRow(12)->height(), ScheduleTableViewController::kExpandedRowHeight);
+        list->reloadData();
+        QCOMPARE(list->selectedIndexPath(), std::optional<int>(12));
+        QCOMPARE(expandedRows(list), QList<int>{12});
+        QTRY_COMPARE(list->cellForRow(12)->height(), ScheduleTableViewController::kExpandedRowHeight);
+        QTRY_COMPARE(list->firstVisibleRow(), 12);
+        // It has started, so it still offers no reminder.
+        QVERIFY(!list->cellForRow(12)->reminderButton()->isEnabled());
+    }
+
     void keyboardReachesEverything()
     {
         const QDateTime today = ny(2026, 3, 10, 0);
@@ -822,44 +969,53 @@
         // buttons.
         QVERIFY(checked >= 5); // today, two feeds, the list, and the row's two buttons
 
+        // A feed button, by Space: the other feed's list, then the first one's again.
+        s->feedButtons()[1]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s->feedButtons()[1], Qt::Key_Space);
+        QVERIFY(s->feedButtons()[1]->isChecked());
+        QVERIFY(!s->feedButtons()[0]->isChecked());
+        QCOMPARE(rowTimes(list), (QStringList{"6:00 AM", "7:00 AM"}));
+        s->feedButtons()[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s->feedButtons()[0], Qt::Key_Space);
+        QVERIFY(s->feedButtons()[0]->isChecked());
+        QCOMPARE(rowTimes(list).first(), QStringLiteral("1:00 PM"));
+
         // The day strip: only the chosen day is a Tab stop; Right walks on, Enter picks.
         QVERIFY(s->dateViews().at(7)->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(s->dateViews().at(8)->focusPolicy() & Qt::TabFocus));
         s->dateViews().at(7)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(s->dateViews().at(7), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), s->dateViews().at(8));
+        // Left walks back. Walking alone picks no day.
+        QTest::keyClick(s->dateViews().at(8), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), s->dateViews().at(7));
+        QTest::keyClick(s->dateViews().at(7), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), s->dateViews().at(8));
+        QCOMPARE(s->selectedIndex(), 7);
         // Return on tile 8 picks 11 March. That day's answer gives the 5 AM and 6 AM rows.
         QTest::keyClick(s->dateViews().at(8), Qt::Key_Return);
         QCOMPARE(s->selectedIndex(), 8);
         QTRY_COMPARE(rowTimes(list), (QStringList{"5:00 AM", "6:00 AM"}));
-        // A feed button, by Space.
-        s->feedButtons()[0]->setFocus(Qt::TabFocusReason);
         // Tomorrow's answer listed one feed, so one button remains.
         QCOMPARE(s->feedButtons().size(), 1);
+        // Space picks a day as Return does: tile 9, 12 March.
+        serveDay("KZRA", QDate(2026, 3, 12), {feedJson("Valley HD", "KZRA-HD", 9, hourly(8, 11))});
+        QTRY_VERIFY(!hub->loadingView()->isShowing());
+        QTest::keyClick(s->dateViews().at(9), Qt::Key_Space);
+        QCOMPARE(s->selectedIndex(), 9);
+        QTRY_COMPARE(rowTimes(list), (QStringList{"8:00 AM", "9:00 AM", "10:00 AM"}));
     }
 
     // ---------------------------------------------------------------- sharing
 
     void shareGoesThroughTheHubsSheet()
     {
-        const QDateTime today = ny(2026, 3, 10, 0);
         // The title holds double quotes, to show how each share target treats them.
         QJsonArray listings{listing("1930", 60, "Tide \"Pools\"", "Low Water")};
-        selectStation({feed(feedJson("ZRP Valley HD", "KZRA-HD", "009", listings), today)}, 0);
         Config::shared().setValue(QStringLiteral("share.account_handle"), QStringLiteral("@zrpvideo"));
-        ContainerViewController* hub = startHub();
-        ScheduleViewController* s = openSchedule(hub);
-        s->airdatesTableView()->tableView()->tapRowAtIndexPath({0, 0});
-        QPushButton* share = s->airdatesTableView()->cellForRow(0)->shareButton();
-        QTest::mouseClick(share, Qt::LeftButton);
-        QTRY_VERIFY(hub->shareActionSheet() && hub->shareActionSheet()->isVisible());
-        ui::ActionSheet* sheet = hub->shareActionSheet();
-        // The email button is found by its title, so the test does not depend on the order of the
-        // sheet's buttons.
-        int email = -1;
-        for (int i = 0; i < sheet->numberOfButtons(); ++i)
-            if (sheet->buttonTitleAtIndex(i) == ShareKit::kEmail)
-                email = i;
+        ui::ActionSheet* sheet = openShareSheet(feedJson("ZRP Valley HD", "KZRA-HD", "009", listings));
+        QVERIFY(sheet);
+        const int email = buttonIndex(sheet, ShareKit::kEmail);
         QVERIFY(email >= 0);
         QList<ShareItem> shared;
         // The connection is scoped to this local object and is dropped when the test returns, so
@@ -890,6 +1046,87 @@
         // The event label is "title|episode".
         QCOMPARE(events("schedule_email"), QStringList{"Tide \"Pools\"|Low Water"});
     }
+
+    // The service picked is the one opened and the one told; nothing is told when nothing opens.
+    void shareReachesTheServicePicked_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("email") << ShareKit::kEmail << true;
+        QTest::newRow("facebook") << ShareKit::kFacebook << true;
+        QTest::newRow("twitter") << ShareKit::kTwitter << true;
+        QTest::newRow("email, nothing opens it") << ShareKit::kEmail << false;
+        QTest::newRow("twitter, nothing opens it") << ShareKit::kTwitter << false;
+    }
+
+    void shareReachesTheServicePicked()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, opens);
+        QJsonArray listings{listing("1930", 60, "Tide Pools", "Low Water")};
+        ui::ActionSheet* sheet = openShareSheet(feedJson("Valley HD", "KZRA-HD", 9, listings));
+        QVERIFY(sheet);
+        const int button = buttonIndex(sheet, service);
+        QVERIFY(button >= 0);
+        QList<ShareItem> items;
+        QStringList services;
+        QObject context;
+        connect(ShareKit::sharedInstance(), &ShareKit::didShare, &context,
+                [&items, &services](const ShareItem& item, const QString& name) {
+                    items << item;
+                    services << name;
+                });
+        // Static, so that the opener needs no captures; set afresh for each row.
+        static QList<QUrl> opened;
+        static bool openerResult;
+        opened.clear();
+        openerResult = opens;
+        ui::setExternalUrlOpenerForTesting([](const QUrl& url) {
+            opened << url;
+            return openerResult;
+        });
+        sheet->clickButtonAtIndex(button);
+        ui::setExternalUrlOpenerForTesting(nullptr);
+        if (!opens) {
+            QVERIFY(!opened.isEmpty()); // it was tried
+            QVERIFY(services.isEmpty());
+            return;
+        }
+        QCOMPARE(services, QStringList{service});
+        const ShareItem item = items.first();
+        QCOMPARE(item.customValue("emailTitle"),
+                 QStringLiteral("A recommendation for Tide Pools - Low Water"));
+        const QUrl expected = service == ShareKit::kEmail      ? ShareKit::emailURL(item)
+                              : service == ShareKit::kFacebook ? ShareKit::facebookURL(item)
+                                                               : ShareKit::twitterURL(item);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), expected);
+        // Only the email choice counts as one.
+        QCOMPARE(events("schedule_email").isEmpty(), service != ShareKit::kEmail);
+    }
+
+    void dismissedShareSheetSharesNothing()
+    {
+        QJsonArray listings{listing("1930", 60, "Tide Pools", "Low Water")};
+        QPointer<ui::ActionSheet> sheet = openShareSheet(feedJson("Valley HD", "KZRA-HD", 9, listings));
+        QVERIFY(sheet);
+        int shared = 0;
+        QObject context;
+        connect(ShareKit::sharedInstance(), &ShareKit::didShare, &context,
+                [&shared](const ShareItem&, const QString&) { ++shared; });
+        static int openings;
+        openings = 0;
+        ui::setExternalUrlOpenerForTesting([](const QUrl&) {
+            ++openings;
+            return true;
+        });
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        ui::setExternalUrlOpenerForTesting(nullptr);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(openings, 0);
+        QCOMPARE(shared, 0);
+        QVERIFY(events("schedule_email").isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
